Report buttons that need only a right and a due period are greyed out the same way whether the operator lacks the right or the report is not due. Have the tooltip of such a disabled button say which applies, so operators know whether to ask the administrator or change the period. Signing out must leave no outdated reason.

The loop over `zwykle` passes the single result of `BP(z.typ)` to `setEnabled`. That result joins two separate answers, the operator's right to the type and the presence of the type in the period, and the difference is lost once the button is grey. For `RB30`, an operator without the right and an operator whose period does not include the report both get a disabled button and no explanation.

I want to keep the two answers apart in that loop and derive both the enabled state and the tooltip from them. The right is still asked first and the period only when the right is there, so the enabled state comes out as before. With the new lines, an operator without the right to `RB30` reads "Brak uprawnień do tego sprawozdania." One who has the right while the type is not due reads "Tego sprawozdania nie przewidziano w wybranym okresie." When both conditions hold, the button is enabled and shows no reason. I leave `btnInpWS` and `BtnInpU` alone, because they have further conditions that these two texts would not describe correctly.

A button may already have a tooltip from the window's layout, which I would have to check, so a reason must not destroy it. The helper therefore keeps the earlier text in a dynamic property while a reason is shown, and puts it back when the reason is empty. A second reason in a row must not be saved as if it were the original text, so the saved value is taken only when none exists yet. A button that never had a reason keeps its tooltip.

`ZablokujPrzyciski` also has to clear the reasons, since a logged-out window would otherwise show the previous operator's. A change of unit calls `UstawPrzyciskiWgUprawnien` through `PoZmianieJednostki`, so the loop must also clear a reason by itself when a button becomes enabled. A test should pin down both texts, the return of an earlier tooltip after two successive reasons, and the absence of any reason after `ZablokujPrzyciski`.

@@ -30,6 +30,18 @@
 {
     if (TAppException* reporter = AppException())
         reporter->SetUserName(nazwa);
+}
+
+// Shows in the tooltip why a button is disabled. The tooltip it had before is kept in a property
+// of the button meanwhile, and an empty reason puts it back.
+void UstawPowodBlokady(QWidget* przycisk, const QString& powod)
+{
+    const char* const klucz = "podpowiedzPrzedBlokada";
+    QVariant poprzednia = przycisk->property(klucz);
+    if (!poprzednia.isValid())
+        poprzednia = przycisk->toolTip();
+    przycisk->setToolTip(powod.isEmpty() ? poprzednia.toString() : powod);
+    przycisk->setProperty(klucz, powod.isEmpty() ? QVariant() : poprzednia);
 }
 
 // The hourglass for the length of the enabling.
@@ -140,8 +152,10 @@
         btnGrPZest, ButtonKolumnyParagrafow, btnBilWeryf, btnPrzeliczBledy, btnZaznaczAll, btnOdznaczAll, BtnWymDan,
         BtnPlanSpraw, BtnPlanSprawDl, BtnAddKwart, BtnAddKwart1, BtnAddKwart2, BtnExportWyp, BtnDyskiet, BtnExpO,
         btnKontrolaZip, bttnInpBilJ, bttnInpBilL, BtnGrpQV, btnPozBil};
-    for (QWidget* w : wylaczane)
+    for (QWidget* w : wylaczane) {
         w->setEnabled(false);
+        UstawPowodBlokady(w, QString());
+    }
     // A text comparison, so the button is also hidden while MemMain is closed and Rok() is empty.
     BtnInpZN->setVisible(Rok() >= QLatin1String("10"));
     AktualizujAkcje();
@@ -207,8 +221,14 @@
                       {BtnInpZS, "ZS"},   {BtnInpFJ, "FJ"}, {btnInpnws, "NWS"},  {BtnInpRb30, "RB30"},
                       {BtnInpRb31, "RB31"}, {BtnInpRb33, "RB33"}, {BtnInpRb50, "RB50"}, {BtnInpRb27ZZ, "RBZZ"},
                       {BtnInpZN, "ZN"}};
-        for (const auto& z : zwykle)
-            z.przycisk->setEnabled(BP(z.typ));
+        for (const auto& z : zwykle) {
+            const bool prawo = B(QString::fromLatin1(z.typ));
+            const bool dostepny = prawo && P(z.typ);
+            z.przycisk->setEnabled(dostepny);
+            UstawPowodBlokady(z.przycisk, dostepny ? QString()
+                                          : prawo  ? QStringLiteral("Tego sprawozdania nie przewidziano w wybranym okresie.")
+                                                   : QStringLiteral("Brak uprawnień do tego sprawozdania."));
+        }
         btnInpWS->setEnabled(BP("WS") && !CzyOkresOd20171201());
         BtnInpU->setEnabled(BP("U") && !g);
         // For the special supervising unit the visibility of this button is left as it was;
